The site benchmarks report server time for the sites list and the site page, but nothing for the certificate page at /ssl, which also shows a row per site. Add p50 and p95 figures for it with the same 500 sites, so a slowdown there can be noticed.

The opening comment states what this program measures: the sites list and the site page, with 500 sites and an agent stand-in that answers at once. The certificate page is absent, although web::sslPage serves GET /ssl with one certificate row per site of the account. Its cost should therefore grow with the number of sites, much as the list's probably does. The stand-in's answers already carry certificates, so the data this page needs is in place and only the measurement is missing.

I add BM_SSLSayfasi beside the existing benchmarks and let it use the shared Ortam from O(). A separate program would have to build the same database and socket again, and the figures would be harder to compare. sslPage takes the server, answer, request, session and user directly, so it needs neither a path value nor the sitePage wrapper. The clock starts after the Istek and Yanit exist and stops right after the handler returns, so the samples in ms hold the handler's time alone. I register it with 200 iterations in milliseconds, as BM_SiteSayfasi is.

For example, running the program with --benchmark_filter=SSL matches no benchmark under the present lines. With the new one it selects BM_SSLSayfasi, which collects 200 samples and passes them to Yuzdelikler. If the handler answers 500, DurumKodu() differs from 200 and the run is marked with "durum 200 değil" instead of passing as a good figure. A failed agent call could probably still give a page with status 200, so the status check does not prove that the certificates were read.

Two comments have to follow. The opening one must name the SSL page, and the one above O() says "both benchmarks", which is wrong once there are three. The static Ortam is still built on the first call, and BM_SSLSayfasi makes that call before its loop, so the setup stays out of its samples even when it runs alone. Timings vary by machine, so I would pin no number. What is worth checking is that a full run lists the new benchmark without an error, and that a filtered run does too.

@@ -1,4 +1,4 @@
-// Server time of the sites list and the site page with 500 sites in the
+// Server time of the sites list, site page and SSL page with 500 sites in the
 // database and an agent stand-in that answers at once (its answers carry
 // disk figures and certificates for every site). Each iteration is one
 // handler call; p50 and p95 are reported as counters in milliseconds.
@@ -157,7 +157,7 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so the setup stays
+// Built on the first call, which every benchmark makes before its timed loop, so the setup stays
 // out of the figures.
 Ortam& O() {
   static Ortam o;
@@ -202,6 +202,24 @@
 }
 BENCHMARK(BM_SiteSayfasi)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// GET /ssl: one certificate row per site, so its cost grows with the number of sites.
+void BM_SSLSayfasi(benchmark::State& st) {
+  auto& o = O();
+  std::vector<double> ms;
+  for (auto _ : st) {
+    web::Istek r;
+    r.yontem = "GET";
+    web::Yanit w;
+    auto bas = std::chrono::steady_clock::now();
+    web::sslPage(*o.s, w, r, o.se, o.u);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
+    if (w.DurumKodu() != 200) st.SkipWithError("durum 200 değil");
+    benchmark::DoNotOptimize(w.govde.data());
+  }
+  Yuzdelikler(st, ms);
+}
+BENCHMARK(BM_SSLSayfasi)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
